When the merged output's temporary file cannot be created, the output object still remembers the last name it tried. Abandoning it then asks the file system to remove a file that it never made. That is a wasted call, slow on a network folder, and where the name was already taken it removes a file that this object did not create. Cleanup after a failed creation should do no file system work and leave such a file alone.

In `create`, the failure branch of an attempt saves the errno and calls `forgetUnfinishedFile`, but it leaves `temporary_` set to the name that was just tried. `abandon` treats a non-empty `temporary_` as a file to clean up. After a failed `create` it therefore skips the close, because `descriptor_` is negative, but still calls `removeFile` and then `forgetUnfinishedFile` a second time. This path costs little on a local disk. On a network folder, though, the removal is probably another round trip to a server that has just refused the creation.

Take a target `out.d88` and a process id of 4242, so that the first name is `.out.d88.4242.0.tmp`. If the folder refuses the new file with `EACCES`, the present lines return the error with that name still in `temporary_`, and `abandon` issues a removal that has nothing of ours to remove. With the name cleared, `abandon` returns at its first test and makes no call. If instead every attempt ends in `EEXIST`, `temporary_` holds the last taken name, and the present `abandon` removes a file that this object did not create. With the new lines that file stays.

The fix belongs where the attempt fails, because that is where it is known that no file was made. I could make `abandon` remove the file only when `descriptor_` is non-negative, but the stale name would then stay in the object and every later reader of `temporary_` would have to know about it. Clearing it gives a simple rule: the object has a name after `create` returns only if it also has an open file. The clear has to come after `forgetUnfinishedFile`, since `noteUnfinishedFile` requires the noted name to stay as it is until it is forgotten. Another attempt loses nothing, because it forms and stores its own name.

With that rule, `abandon` needs only one test. An empty `temporary_` means there is nothing to do, and otherwise there is both a descriptor to close and a name to remove. Inside `abandon` the order stays the same: close, remove, forget, clear. A failed write followed by the destructor is still safe, since the first call resets both members and the second returns at once. The same holds after `commit`, which also resets both. The comment above `abandon` should name the failed `create` as a further case where nothing is done. The error text and the decision to try another name depend on the saved `failure`, so clearing the string does not affect them.

A test can pin this down by creating files under all the temporary names for its own process id beside a target, calling `create`, and destroying the object. `create` should fail, and every one of those files should still exist. A second test should abandon an output after a successful `create` and check that its temporary file is gone, including when `abandon` is called twice. The saved call itself would need a system call trace to observe, so I would not assert it directly.

@@ -72,6 +72,10 @@
         }
         const int failure = errno != 0 ? errno : EIO;
         forgetUnfinishedFile();
+        // No file was made under this name, so abandon must not spend a call on removing it, nor
+        // remove the file that has taken it. Cleared only now, as a noted name must stay as it is
+        // until it is forgotten.
+        temporary_.clear();
         // Only a name already taken leads to another attempt; any other failure ends create with
         // its own reason.
         if (failure != EEXIST) {
@@ -112,19 +116,19 @@
     return failure == 0;
 }
 
-// Does nothing after commit, which resets both members, and may be called twice, as when a failed
-// write is followed by the destructor. The file is closed before it is removed, since Windows may
-// refuse to remove an open one.
+// The new file has a name here exactly while it is open, so an empty name means that there is
+// nothing to close or remove, and no call is made: after a create that failed, after commit, and
+// when called twice, as when a failed write is followed by the destructor. The file is closed
+// before it is removed, since Windows may refuse to remove an open one.
 void MergedOutputFile::abandon() {
-    if (descriptor_ >= 0) {
-        closeFile(descriptor_);
-        descriptor_ = -1;
+    if (temporary_.empty()) {
+        return;
     }
-    if (!temporary_.empty()) {
-        removeFile(temporary_.c_str());
-        forgetUnfinishedFile();
-        temporary_.clear();
-    }
+    closeFile(descriptor_);
+    descriptor_ = -1;
+    removeFile(temporary_.c_str());
+    forgetUnfinishedFile();
+    temporary_.clear();
 }
 
 }  // namespace d88merge
